The vault service tests should cover a move whose caller supplies its own check and that check refuses an item. The refused item must stay in place with its reason recorded while the others move, and an item the plan already refused must not reach that check.

RefusedItemsAreNeverTouched counts how often the validator runs for an item the plan has denied and expects 0. A move can also carry a second check, alsoCheck, which the caller supplies and which is asked after the vault's own. That test sets no such check, so it would still pass if a denied item were handed to the caller. The comment next to the other place describes the caller's check only when a stop ends it and the item is skipped. The plainer outcome, where the check returns a refusal, needs a case of its own.

For the denied item, I extend the existing test and do not write a second one, because the setup is the same and both counters state the same rule. The caller's check there returns std::nullopt, so it would let the item through if it were asked. With the one denied item, the test today pins validations at 0. It will also pin callerChecks at 0.

The refusal case needs two items, because a single one would not show that the rest of the move goes on. The check refuses "kept" with RefusalKind::multiplyLinked and accepts "fine". I expect movedPaths to hold just "~/fine", and the record of "kept" to have kind refused and that same refusal. skippedCount must be 0, since a refusal is not a stop. With 100 bytes planned for each item, the last report should be one moved, two finished, two in all, and 100 of 200 bytes.

The check may run on the move's worker threads, so in the new test it only reads the captured item and writes no shared state. I choose multiplyLinked and not identityChanged or matchChanged, because those two suggest a replaced object, and MoveItemKind has a separate changed value for that. The service itself needs no change: its header already promises that a refusal from this check keeps the item.

@@ -110,9 +110,17 @@
   refused.denied = Refusal(ProtectionReason::personalPlace);
   int validations = 0;
   auto svc = service([&](const VaultPlanItem&, const std::string&, const VaultMeterRef&) { ++validations; });
-  const VaultMoveResult result = svc.moveToTrash(request({refused}));
-  // A refused item is dropped before validation, so the validator never sees it.
+  int callerChecks = 0;
+  auto r = request({refused});
+  r.alsoCheck = [&](const VaultPlanItem&, const std::function<bool()>&) -> std::optional<Refusal> {
+    ++callerChecks;
+    return std::nullopt;
+  };
+  const VaultMoveResult result = svc.moveToTrash(r);
+  // A refused item is dropped before validation, so neither the validator nor the caller's own
+  // check sees it.
   EXPECT_EQ(validations, 0);
+  EXPECT_EQ(callerChecks, 0);
   EXPECT_EQ(result, VaultMoveResult{});
   // A run with nothing to move still sends one report, with all its counts at zero.
   ASSERT_EQ(reports.size(), 1u);
@@ -295,6 +303,24 @@
   // to one item.
   EXPECT_EQ(result.record.problems.back(), (MoveProblem{"", MoveFailure{MoveFailure::Step::stopped, {}, {}}}));
   EXPECT_TRUE(test::pathExists(tree.path("a")));
+}
+
+// A refusal by the caller's own check keeps that item, and the rest moves.
+TEST_F(VaultServiceTest, TheCallersRefusalKeepsItsItemAndTheRestMoves) {
+  VaultPlanItem kept = planned("kept");
+  auto r = request({kept, planned("fine")});
+  r.alsoCheck = [&](const VaultPlanItem& item, const std::function<bool()>&) -> std::optional<Refusal> {
+    if (item.resolvedPath == kept.resolvedPath) return Refusal(RefusalKind::multiplyLinked);
+    return std::nullopt;
+  };
+  const VaultMoveResult result = service().moveToTrash(r);
+  EXPECT_EQ(result.movedPaths, (std::set<std::string>{"~/fine"}));
+  EXPECT_EQ(result.skippedCount, 0);
+  ASSERT_TRUE(result.record.find(kept.resolvedPath));
+  EXPECT_EQ(result.record.find(kept.resolvedPath)->kind, MoveItemKind::refused);
+  EXPECT_EQ(result.record.find(kept.resolvedPath)->refusal, Refusal(RefusalKind::multiplyLinked));
+  EXPECT_TRUE(test::pathExists(kept.resolvedPath));
+  EXPECT_EQ(reports.back(), (VaultMoveProgress{1, 2, 2, 100, 200}));
 }
 
 // The caller's own check is handed the move's stop: a Stop raised while it
